The list run tests mostly check how many products were stored, not which ones, so a run that reads the wrong pages can still pass. The page options of a run, a page that recovers on its last retry, and a stop during a pause also need coverage. The recording host drops the progress figures a run reports and keeps redirected addresses that no test can read. Please have the suite check the exact offers stored, the pages requested, the reported figures and the redirected address. Existing checks must stay at least as strict, and the program itself must not change.

The suite drives a real run against the local site and then mostly compares totals. A total such as `stored()` is a row count from `countAll()`, so it cannot tell one page's products from another's. If a run read page 2 twice and left out page 3, the count would still be right. That is the main weakness I want to remove, and the other gaps sit close to it.

`RecordingHost` has a similar hole. It appends every redirected address to `m_addresses`, but its getters give back only the lines, the errors and the number of list changes. It also does not override `progressChanged`, which `RunHost` declares with an empty default body, so every figure a run sends is lost. I add a getter for the addresses, an override that stores each snapshot, and a getter for the snapshots. They lock `m_mutex` like the other members, because workers may call the host from their own threads.

To check which products are stored, I need a stable identity for a product. The link text is a poor one, because the same offer appears under several link forms. `OfferKey` reduces each form to the offer number, and the test for `onlyNew` already compares keys for that reason. I therefore move that query into a fixture helper, `storedOffers()`, which returns the keys sorted and also checks that the statement ended without an error. The old loop could not notice such an error, since `next()` returns false both at the end and after a failure.

The expected side comes from the numbering the local site uses for `main6x4`. The old offers in the `onlyNew` test show the pattern: 7001002 is on page 1, 7002001 on page 2 and 7004004 on page 4. `offersOfPages(first, last)` builds these numbers for four products per page. I infer the numbers between these from the pattern, and the keys are the same length, so sorting them as text gives their numeric order.

The `onlyNew` loop has a second weakness. Its only expectation stands inside `if (c.onlyNew)`, so with the option off the loop reads every link and verifies nothing. A run that stored 24 rows with one offer twice and another missing would pass there. The new lines start from all 24 keys, take out the three old ones only when `onlyNew` is on, and compare the whole list. With the option on, 7001002 must still be absent, so the old check is kept, and the other 21 keys must be present exactly once.

The page options come next. `PageRangeOptions` holds a single-page switch and an interval, and the documented rule is that the range runs from the larger of `startPage` and the current page to the smaller of `endPage` and the page count. I pin this rule at the level of the run, because the shared claim counter and the first worker's decision to store or skip the entered page only come together there. Testing `PageRange` alone would miss a worker that claims one page too many.

Three cases cover the different shapes. In single-page mode with page 3 entered, the list must hold 7003001 to 7003004. With page 1 entered and the interval 3 to 4, page 1 must be read for its pager but not stored, so the list holds the offers of pages 3 and 4 only. With page 4 entered and the interval 1 to 5, the run starts at the entered page and stops before page 6, which gives pages 4 and 5.

Stored offers alone would not reveal a page that was fetched and thrown away. Each case therefore also asks the site which of the six pages were requested. Only the entered page and the pages in the range may have a count above zero. I compare with zero rather than with an exact count, since the purpose is to see which pages are touched. The site is reset between cases so that the requests of one case do not leak into the next.

An empty interval is another possible case, but I leave it out. `PageRangeResult` says the run stops with the range error, yet it does not settle which signal the run emits at that point. Likewise I do not check `pagesToRead` for the restricted ranges, because the exact figure there rests on how the run derives it, which I would have to confirm first.

Retries need a boundary case. The given-up test counts two requests for page 3 of `main6x1`, so it shows a page that never recovers. The opposite case is a page that fails exactly as often as it may be retried. With `listError` at 2 and a fault limited to two uses, the first attempt and the first retry fail and the second retry succeeds. The site must then count three requests, all 24 offers must be stored once, and no failed page may remain. An off-by-one in the retry limit would give up the page after two requests and leave its four offers missing.

The progress figures are checked in two ways. `progress()` is read after the complete run, where it must give 6 pages read, 6 to read and 24 products. It is also read after the run with two given-up pages, where it must give 6, 6 and 4, because a page given up counts as done. This distinction matters to whoever watches the run: if given-up pages were left out, the display would stay at 4 of 6 after the end.

The snapshots sent to the host get their own test with one worker. Several workers could deliver their snapshots in a different order from the one in which they were taken, and a test that demands growth would then be unreliable. With a single worker the order is fixed, so neither pages nor products may ever fall, and the last snapshot must carry the final figures. I do not fix the number of snapshots, since an additional one would be harmless.

Stopping a paused run is the one combination of pause and stop that can hang: a worker waits at the gate, and the stop has to wake it. The new test pauses before the start, stops, and then calls `resume()` as well, because `RunGate` promises that a stopped run never resumes. It expects one `halted`, no `finished` and an empty list. If the stop failed to wake the worker, `waitFor` would expire and the test would fail instead of blocking there forever.

For the redirect I check the last address the host received, because that is the one left in the address box. It should be the offers page of the shop, the same address the run's own log line names. I expect the run to hand over the address in the same form as it logs it. The assertion that the list is not empty comes first, so that `last()` is never called on an empty list. All of this stays inside the test program, and nothing in the run itself has to change.

@@ -1,11 +1,13 @@
-// The list run on its own, with a recording host in place of the window: the run's totals and worker slots, pause
-// and stop. The pages come from the local site through the fetcher's proxy option.
+// The list run on its own, with a recording host in place of the window: the run's totals, figures and worker slots,
+// the pages it reads and the offers it stores, retries, pause and stop. The pages come from the local site through
+// the fetcher's proxy option.
 
 #include "foundation/database/datamodule.h"
 #include "listing/exportrecord.h"
 #include "listing/listrun.h"
 #include "listing/productstore.h"
 #include "run/runhost.h"
+#include "run/runprogress.h"
 #include "support/sitefixture.h"
 #include "support/tempdir.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Stands in for the window as the RunHost the run reports to. It keeps the lines of log 0, the
-// addresses and the errors, and counts the list changes. Every member is read and written under
+// addresses, the errors and the progress figures in the order they arrive, and counts the list
+// changes. Every member is read and written under
 // m_mutex, so the run may call it from other threads while the test reads it.
 class RecordingHost final : public RunHost
 {
@@ -52,11 +55,26 @@
         QMutexLocker lock(&m_mutex);
         m_errors.append(text);
     }
+    void progressChanged(const RunProgress &progress) override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reported.append(progress);
+    }
 
     QStringList lines() const
     {
         QMutexLocker lock(&m_mutex);
         return m_lines;
+    }
+    QStringList addresses() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_addresses;
+    }
+    QList<RunProgress> reported() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_reported;
     }
     QStringList errors() const
     {
@@ -75,6 +93,7 @@
     QStringList m_lines;
     QStringList m_addresses;
     QStringList m_errors;
+    QList<RunProgress> m_reported;
     int m_listChanges = 0;
 };
 
@@ -143,6 +162,40 @@
 
     // Counts every row of the list, whatever its save file.
     qint64 stored() { return ProductStore(m_data.db()).countAll(); }
+
+    // The offer keys of every listed product, sorted. A product is known by its key, whatever link
+    // form the page used; one stored twice appears twice.
+    QStringList storedOffers()
+    {
+        QStringList keys;
+        Statement links = m_data.db().prepare(u"SELECT 宝贝链接 FROM baby"_s);
+        while (links.next())
+            keys.append(OfferKey(links.text(0)));
+        EXPECT_TRUE(links.ok()) << links.error().toStdString();
+        keys.sort();
+        return keys;
+    }
+
+    // The offer keys of the pages first to last of the shop main6x4, sorted. The local site numbers
+    // them 7, the page in three digits, the product in three digits.
+    static QStringList offersOfPages(int first, int last)
+    {
+        QStringList keys;
+        for (int pageNo = first; pageNo <= last; ++pageNo) {
+            for (int product = 1; product <= 4; ++product)
+                keys.append(QString::number(7000000 + pageNo * 1000 + product));
+        }
+        return keys;
+    }
+
+    // Compares the figures of a list run; pages given up count as read.
+    static void expectFigures(const RunProgress &figures, int pagesRead, int pagesToRead, int productsFound)
+    {
+        EXPECT_EQ(figures.kind, RunProgress::Kind::List);
+        EXPECT_EQ(figures.pagesRead, pagesRead);
+        EXPECT_EQ(figures.pagesToRead, pagesToRead);
+        EXPECT_EQ(figures.productsFound, productsFound);
+    }
 
     // The shop name fills both the host and the file name of the page address, and number picks
     // the page.
@@ -184,6 +237,9 @@
         EXPECT_EQ(slots.at(i).failed, 0);
     }
     EXPECT_EQ(m_host.listChanges(), 6);
+    // Every product of the six pages is there once, and the figures agree with the totals.
+    EXPECT_EQ(storedOffers(), offersOfPages(1, 6));
+    expectFigures(m_run->progress(), 6, 6, 24);
     EXPECT_TRUE(m_host.errors().isEmpty());
 }
 
@@ -211,6 +267,10 @@
     // Six products are stored from the two pages read on the offers page reached after the
     // redirect.
     EXPECT_EQ(stored(), 6);
+    // The address box is left with the offers page the run went on with.
+    const QStringList addresses = m_host.addresses();
+    ASSERT_FALSE(addresses.isEmpty());
+    EXPECT_EQ(addresses.last(), u"http://main2x3.1688.com/page/offerlist.htm"_s);
 }
 
 TEST_F(ListRunTest, GivenUpPagesAreCountedInTheSlotsOfTheirWorkers)
@@ -234,6 +294,77 @@
         slotFailures += slot.failed;
     EXPECT_EQ(slotFailures, 2);
     EXPECT_EQ(site().count(page(u"main6x1"_s, 3).mid(7)), 2);
+    // The two pages given up count as read, so the figures reach the end of the range.
+    expectFigures(m_run->progress(), 6, 6, 4);
+}
+
+TEST_F(ListRunTest, PageThatAnswersOnItsLastRetryIsStoredOnce)
+{
+    // The page fails as often as it may be retried, so only the last attempt gets it.
+    test::SiteFault fault;
+    fault.match = u"main6x4-sale-3\\.html"_s;
+    fault.times = 2;
+    site().addFault(fault);
+    m_config.listError = 2;
+    start(page(u"main6x4"_s, 1));
+    ASSERT_TRUE(waitFor([this] { return m_finished > 0; })) << m_host.lines().join(u'\n').toStdString();
+    EXPECT_EQ(site().count(page(u"main6x4"_s, 3).mid(7)), 3);
+    EXPECT_EQ(storedOffers(), offersOfPages(1, 6));
+    EXPECT_TRUE(m_run->failedPages().isEmpty());
+    EXPECT_EQ(m_run->failedCount(), 0);
+}
+
+// The range goes from the entered page or the start of the interval, whichever is later, to the end of the interval;
+// single-page mode keeps to the entered page. No page outside the range is requested except the entered one.
+TEST_F(ListRunTest, PageOptionsDecideWhichPagesAreReadAndStored)
+{
+    struct Case
+    {
+        const char *name;
+        int entered;
+        PageRangeOptions range;
+        int first;
+        int last;
+    };
+    for (const Case &c : {Case{"single page", 3, {true, 1, 100000}, 3, 3},
+                          Case{"interval after the entered page", 1, {false, 3, 4}, 3, 4},
+                          Case{"entered page inside the interval", 4, {false, 1, 5}, 4, 5}}) {
+        SCOPED_TRACE(c.name);
+        // The list and the site's counts are emptied, so each case sees only its own run.
+        ASSERT_TRUE(ProductStore(m_data.db()).ClearAll().ok());
+        site().reset();
+        m_finished = 0;
+        m_config.range = c.range;
+        start(page(u"main6x4"_s, c.entered));
+        ASSERT_TRUE(waitFor([this] { return m_finished > 0; })) << m_host.lines().join(u'\n').toStdString();
+        EXPECT_EQ(storedOffers(), offersOfPages(c.first, c.last));
+        EXPECT_EQ(m_run->listedTotal(), (c.last - c.first + 1) * 4);
+        EXPECT_EQ(m_run->failedCount(), 0);
+        for (int pageNo = 1; pageNo <= 6; ++pageNo) {
+            const bool wanted = pageNo == c.entered || (pageNo >= c.first && pageNo <= c.last);
+            EXPECT_EQ(site().count(page(u"main6x4"_s, pageNo).mid(7)) > 0, wanted) << "page " << pageNo;
+        }
+        m_run.reset();
+    }
+}
+
+TEST_F(ListRunTest, FiguresReportedByOneWorkerOnlyGrow)
+{
+    // With one worker the figures arrive in the order they were taken.
+    m_config.listThreadNum = 1;
+    start(page(u"main6x4"_s, 1));
+    ASSERT_TRUE(waitFor([this] { return m_finished > 0; })) << m_host.lines().join(u'\n').toStdString();
+    const QList<RunProgress> reported = m_host.reported();
+    ASSERT_FALSE(reported.isEmpty());
+    int pagesRead = 0;
+    int productsFound = 0;
+    for (const RunProgress &figures : reported) {
+        EXPECT_GE(figures.pagesRead, pagesRead);
+        EXPECT_GE(figures.productsFound, productsFound);
+        pagesRead = figures.pagesRead;
+        productsFound = figures.productsFound;
+    }
+    expectFigures(reported.last(), 6, 6, 24);
 }
 
 TEST_F(ListRunTest, PausedRunStoresNothingUntilResumed)
@@ -247,6 +378,23 @@
     m_run->resume();
     ASSERT_TRUE(waitFor([this] { return m_finished > 0; }));
     EXPECT_EQ(stored(), 8);
+}
+
+TEST_F(ListRunTest, StopEndsAPausedRunForGood)
+{
+    start(page(u"main4x2"_s, 1), AddressKind::OfferList, true);
+    ASSERT_TRUE(m_run->isPaused());
+    m_run->stop();
+    EXPECT_TRUE(m_run->isStopped());
+    // A stopped run never resumes: the worker that waited in the pause ends instead of going on.
+    m_run->resume();
+    EXPECT_TRUE(m_run->isStopped());
+    ASSERT_TRUE(waitFor([this] { return m_halted > 0; }));
+    EXPECT_EQ(stored(), 0);
+    m_run.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_EQ(m_halted, 1);
 }
 
 TEST_F(ListRunTest, StoppedRunStoresNothingMoreAndDoesNotFinish)
@@ -313,15 +461,14 @@
         EXPECT_EQ(stored(), c.stored);
         EXPECT_EQ(m_run->skippedTotal(), c.skipped);
         EXPECT_EQ(m_run->listedTotal(), 24);
-        Statement links = m_data.db().prepare(u"SELECT 宝贝链接 FROM baby"_s);
-        while (links.next()) {
-            // The links are compared by OfferKey, so a skipped offer is caught under any link form
-            // the page used.
-            const QString key = OfferKey(links.text(0));
-            if (c.onlyNew) {
-                EXPECT_TRUE(key != u"7001002"_s && key != u"7002001"_s && key != u"7004004"_s) << key.toStdString();
-            }
+        // The products are compared by offer key, so a skipped offer is caught under any link form
+        // the page used. Exactly the three old offers are missing with onlyNew, and none without.
+        QStringList expected = offersOfPages(1, 6);
+        if (c.onlyNew) {
+            for (const QString &key : {u"7001002"_s, u"7002001"_s, u"7004004"_s})
+                ASSERT_TRUE(expected.removeOne(key)) << key.toStdString();
         }
+        EXPECT_EQ(storedOffers(), expected);
         // The run is destroyed before the next case starts another one.
         m_run.reset();
     }
